ShiftJisToTerminal has the rule for a lead byte that never gets its trail byte written out twice, once in put and once in finish. Keep that rule in one place so the two cannot drift apart. The output must stay exactly as it is.

When a lead byte is held and the next byte cannot complete it, put clears has_lead_, stores '?' and counts one character. finish does the same for a lead still held when the output ends: it clears has_lead_, writes '?' to out[0] and returns 1. These are the same decision about an unpaired lead, so a change to the replacement in one function could easily miss the other. The copy in put also forces a nested condition, with has_lead_ cleared before the code knows which of the two cases applies.

finish already has the contract that put needs. It returns 0 and writes nothing when no lead is held, so put can call it unconditionally once the paired case is out of the way, and its result is the starting value of count. A new private helper would have to be declared in the class, and it would only repeat finish. The name finish does suggest the end of the output, so a short comment there should say that put reaches it too.

The order matters. The pair must be tested first, because finish would discard a lead that the current byte completes. The paired branch must also still clear has_lead_ itself, since it returns before finish is reached. Take 0x83 followed by 0x41, which is_trail_byte accepts: both the present and the new code clear the flag and pass the two bytes to convert. Take 0x83 followed by 0x0A: today put stores '?' and count becomes 1, then the newline follows and the result is 2. With the new code finish stores the same '?' at out[0] and returns 1, and the newline still follows. With no lead held, count starts at 0 either way.

Callers append whatever put and finish return, so both the bytes and the counts have to stay the same. A test should pin down the 0x83, 0x0A sequence with its count of 2, and check that a later finish returns 0, which shows that the lead is not reported twice.

@@ -77,16 +77,14 @@
 
 std::size_t ShiftJisToTerminal::put(uint8_t byte, char* out)
 {
-    std::size_t count = 0;
-    if (has_lead_) {
+    if (has_lead_ && is_trail_byte(byte)) {
         has_lead_ = false;
-        if (is_trail_byte(byte)) {
-            const char pair[2] = {static_cast<char>(lead_), static_cast<char>(byte)};
-            return convert(pair, 2, out);
-        }
-        // The byte is still handled below: 0x83 then 0x0A gives '?' and the newline, count 2.
-        out[count++] = '?';
+        const char pair[2] = {static_cast<char>(lead_), static_cast<char>(byte)};
+        return convert(pair, 2, out);
     }
+    // A lead still held here stays unpaired, as at the end of the output. The byte is still
+    // handled below: 0x83 then 0x0A gives '?' and the newline, count 2.
+    std::size_t count = finish(out);
     if (is_lead_byte(byte)) {
         has_lead_ = true;
         lead_ = byte;
@@ -105,6 +103,7 @@
     if (!has_lead_) {
         return 0;
     }
+    // Also reached from put, when the byte after a held lead is no trail byte.
     has_lead_ = false;
     out[0] = '?';
     return 1;
